Setting a value in an IniFile throws away the whole section index, so the next lookup has to scan the complete text again to find the headers. Code that stores several settings in a row pays for that full scan on every write, even when a write alters only a few bytes in one section of a long file. The index should stay usable across SetValue, so that a write costs header scanning only where the text really changed. The resulting text, the values read back and the choice among sections of equal name must stay exactly as they are.

SetValue calls Find, clears indexed_ and then changes text_. Because indexed_ is false afterwards, the next call to Sections clears sections_ and runs ForEachLine over the text from 0 to text_.size(). Since SetValue itself starts with Find, a run of writes repeats this full scan once per write. The config code stores numbers through SetValue with std::to_string, so short replacements are probably the normal case.

The reason for dropping the index is sound in itself. The entries are absolute byte offsets, and a value that grows or shrinks moves everything behind it. But the damage is limited: entries in front of the written section stay correct, entries behind it are all off by the same amount, and only the section that was written to can have a different structure.

Take the text "[a]\nx=1\n[b]\ny=5\n", which is 16 bytes long. Section a has its name at [1, 2), its body from 4 and its end at 8. Section b has its name at [9, 10), its body from 12 and its end at 16. Setting x in a to 100 replaces [6, 7) with three bytes, and the text grows to 18. Today both entries are discarded, and the next lookup scans all 18 bytes to learn that a now ends at 10 and that the body of b now starts at 14.

With the new lines, the range from the bracket of a to its moved end, [0, 10), is scanned again, and the entry of b is moved arithmetically: 12 + 18 - 16 gives 14 for its body and 16 + 18 - 16 gives 18 for its end. The line of b is not visited at all. Adding the new size before subtracting the old one also keeps the unsigned arithmetic safe when a value shrinks. Going from 100 back to 7 turns 14 into 14 + 16 - 18, which is 12.

The tempting shortcut is to shift offsets only and skip the second scan. That is wrong in several cases, because SetValue does not check what it is given. A value that contains a line break followed by "[c]" creates a new header. A line "[x=1" is no header as long as it has no closing bracket, but setting the key "[x" to "]" makes it one. A full scan notices both, so a cheaper update has to notice them too. I could list such inputs and drop the index for them, but a list like that is easy to get wrong.

Scanning the written section again needs no such list. Whatever the new bytes contain, the scan applies the same header rule as the first build and may return more than one entry. The first replaces the old entry and any others go right behind it. The text order of sections_ is therefore preserved, and with it the rule in Find that the first of several equal names is used.

The second scan starts at the opening bracket of the header, not at bodyBegin. The text "[a]" shows why: its entry has both bodyBegin and end at 3. Setting x to 1 there inserts "\nx=1\n" at 3 and gives "[a]\nx=1\n", so the body has to start at 4. A scan from the bracket over [0, 8) finds that by itself, whereas one from the old bodyBegin would keep 3. Section does not store the position of the bracket, but SectionName allows only blanks between it and nameBegin, so a backward search from nameBegin - 1 finds it, even when the name itself contains a '['.

The end of the range also has to be safe, because ForEachLine joins a CR with a following LF. The section ends either at the end of the text or where the next header line starts, and such a line starts with a blank or '[', never with LF. An inserted key line always closes with a line end, and replacing a value leaves the line end behind it alone. So the moved end is still the start of a line, and stopping there gives the same lines as a scan of the whole text.

A missing section is appended at the end of the text, so it lies behind the last known section. I treat that last section as the one written to. Its second scan yields its own entry, with the body start corrected if its header had no line end, followed by the new section. If the text had no section at all, there is nothing to shift and no bracket to start from, so the text is simply scanned from 0.

For this SetValue has to know which entry Find picked. KeyLine only has the flag sectionFound, so I replace it with an optional position in the index. That answers both questions, whether the section exists and which one it is, without a second field that could contradict the first.

The current SetValue has three ways out, one per case, and each would need the index update. I prefer one path: the found key replaces its value, and the other two cases build a single string and insert it once. The insert position is insertAt for a known section and text_.size() for a missing one. A line end goes in front only when that position is the end of the text and the last line is unfinished, which is the condition both existing branches amount to. The bytes therefore come out the same: setting y to 2 in "[a]\nx=1" still gives "[a]\nx=1\ny=2\n". Picking the line end from the first line becomes a small helper with the same comparison.

Clearing indexed_ before the text changes remains useful, though for a different reason. String and vector operations can throw, and then text and index may disagree. With indexed_ false during that time, the next lookup clears sections_ and builds it completely. Only after the update has finished does SetValue set indexed_ to true.

The header scan now has two users, so it moves out of Sections into a function template. Section is a private type of IniFile, and a free function cannot name it, but it can deduce it from the vector argument. That keeps the class declaration untouched. Writes are still not free: the string moves its tail, and the entries behind the section are visited. Both are cheap next to searching every line for a header. The comment at the top, which says each change drops the index, has to be corrected as well.

A test should compare an object that has gone through several writes with a fresh IniFile built from its Content, asking both for values in sections before, inside and behind the written one. Useful inputs are a growing and a shrinking value, "[a]" without a line end, a text without any section, two sections of equal name, CR LF text, and a value containing a line break and a header. Since results must not differ from today, such a test holds both before and after, and it would expose any offset that is moved wrongly.

@@ -3,8 +3,8 @@
  * rest of the text stays as it is. The constructor brings marked UTF-16 to UTF-8 and remembers the
  * encoding, and Content converts back. Reading and setting a value both go through Find, which
  * picks the section from an index of byte offsets and then scans that section's lines. The index
- * is built on first need, even by const calls, and is dropped by each change, because an edit
- * shifts the offsets behind it.
+ * is built on first need, even by const calls. SetValue keeps it in step with the text: it scans
+ * the section it wrote to again and moves the offsets behind that by the change in length.
  */
 #include "model/ini_file.h"
 
@@ -100,6 +100,66 @@
     // Text behind the closing bracket is ignored.
     const auto nameBegin = name.empty() ? open + 1 : name.data() - line.data();
     return std::pair{static_cast<std::size_t>(nameBegin), nameBegin + name.size()};
+}
+
+// Fills the empty `sections` with an entry for every header line starting in [begin, end); `end`
+// has to be the start of a line or the end of the text. The template lets the entry type stay
+// private to IniFile.
+template <typename Section>
+void FillSections(const std::string& text, std::size_t begin, std::size_t end,
+                  std::vector<Section>& sections) {
+    ForEachLine(text, begin, end, [&](const Line& line) {
+        const std::string_view content(text.data() + line.begin, line.end - line.begin);
+        if (const auto name = SectionName(content)) {
+            // Each header ends the section before it, and the last one runs to `end`. In
+            // "[a]\nx=1\n[b]\n" the body of a is [4, 8) and that of b is empty at 12. Lines before
+            // the first header belong to no section, so Find does not see them.
+            if (!sections.empty()) {
+                sections.back().end = line.begin;
+            }
+            sections.push_back(
+                Section{line.begin + name->first, line.begin + name->second, line.next, end});
+        }
+        return true;
+    });
+}
+
+// Makes `sections` fit `text` again after one edit behind the header of the section at `edited`
+// and not behind that section's end. `sizeBefore` is the size of the text before the edit.
+template <typename Section>
+void UpdateSections(const std::string& text, std::size_t sizeBefore, std::size_t edited,
+                    std::vector<Section>& sections) {
+    if (sections.empty()) {
+        FillSections(text, 0, text.size(), sections);
+        return;
+    }
+    // Adds first, so that a text that got shorter does not take the offset below zero.
+    auto moved = [&](std::size_t offset) { return offset + text.size() - sizeBefore; };
+    // Only blanks stand between the bracket and the name. The header is scanned too, because its
+    // body starts later once a header at the end of the text has been given a line end.
+    const std::size_t begin = text.rfind('[', sections[edited].nameBegin - 1);
+    std::vector<Section> scanned;
+    FillSections(text, begin, moved(sections[edited].end), scanned);
+    for (std::size_t i = edited + 1; i < sections.size(); ++i) {
+        Section& behind = sections[i];
+        behind.nameBegin = moved(behind.nameBegin);
+        behind.nameEnd = moved(behind.nameEnd);
+        behind.bodyBegin = moved(behind.bodyBegin);
+        behind.end = moved(behind.end);
+    }
+    // The first entry is the edited section itself. More follow when the edit brought in headers,
+    // be it a new section or a value with line breaks.
+    sections[edited] = scanned.front();
+    sections.insert(sections.begin() + edited + 1, scanned.begin() + 1, scanned.end());
+}
+
+// The line end of the text's first line, or LF when the text has no line end yet.
+std::string_view FirstLineEnd(const std::string& text) {
+    const auto first = text.find_first_of("\r\n");
+    if (first == std::string::npos || text[first] == '\n') {
+        return "\n";
+    }
+    return text.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\r";
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -238,20 +298,7 @@
         return sections_;
     }
     sections_.clear();
-    ForEachLine(text_, 0, text_.size(), [&](const Line& line) {
-        const std::string_view content(text_.data() + line.begin, line.end - line.begin);
-        if (const auto name = SectionName(content)) {
-            // Each header ends the section before it, and the last one runs to the end of the
-            // text. In "[a]\nx=1\n[b]\n" the body of a is [4, 8) and that of b is empty at 12.
-            // Lines before the first header belong to no section, so Find does not see them.
-            if (!sections_.empty()) {
-                sections_.back().end = line.begin;
-            }
-            sections_.push_back(Section{line.begin + name->first, line.begin + name->second,
-                                        line.next, text_.size()});
-        }
-        return true;
-    });
+    FillSections(text_, 0, text_.size(), sections_);
     indexed_ = true;
     return sections_;
 }
@@ -259,7 +306,7 @@
 // Where a key's line is, or where a missing key or section would go.
 struct IniFile::KeyLine {
     // The offsets in here count from the start of text_ and hold only until it is changed.
-    bool sectionFound = false;
+    std::optional<std::size_t> section;  // position in the index, nothing for a missing section
     bool keyFound = false;
     bool keyWithoutEquals = false;  // the key's line is the name alone
     std::size_t valueBegin = 0;     // key found: the value's span within the line
@@ -279,7 +326,7 @@
     if (found == sections.end()) {
         return result;
     }
-    result.sectionFound = true;
+    result.section = static_cast<std::size_t>(found - sections.begin());
     // In a section without any lines a new key goes right below the header.
     result.insertAt = found->bodyBegin;
     ForEachLine(text_, found->bodyBegin, found->end, [&](const Line& line) {
@@ -338,45 +385,37 @@
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const auto line = Find(section, key);
-    // Has to come after Find, which may build the index and mark it valid; cleared earlier, the
-    // mark would be set again and the offsets would be stale after the edit below.
+    const std::size_t sizeBefore = text_.size();
+    // The index counts as missing until it fits the text again, so an exception in between leads
+    // to a full scan later and not to stale offsets.
     indexed_ = false;
     if (line.keyFound) {
         // The span includes quotes around the old value, so they are replaced with it. Text on
         // either side of the span stays.
         text_.replace(line.valueBegin, line.valueEnd - line.valueBegin,
                       (line.keyWithoutEquals ? "=" : "") + std::string(value));
-        return;
-    }
-    std::string_view lineEnd = "\n";
-    // New lines end the way the first line of the text does, and in LF when the text has no line
-    // end yet.
-    if (const auto first = text_.find_first_of("\r\n"); first != std::string::npos) {
-        lineEnd = text_.compare(first, 2, "\r\n") == 0 ? "\r\n"
-                  : text_[first] == '\r'               ? "\r"
-                                                       : "\n";
-    }
-    // Without this check a new line would be joined to an unfinished last one. Empty text counts
-    // as ended, so it gets no blank line at the top.
-    const bool lastLineEnded = text_.empty() || text_.back() == '\n' || text_.back() == '\r';
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value).append(lineEnd);
-    if (line.sectionFound) {
-        std::size_t at = line.insertAt;
+    } else {
+        const std::string_view lineEnd = FirstLineEnd(text_);
+        // Without this check a new line would be joined to an unfinished last one. Empty text
+        // counts as ended, so it gets no blank line at the top.
+        const bool lastLineEnded = text_.empty() || text_.back() == '\n' || text_.back() == '\r';
+        // A missing section is added at the end of the text, with the key as its first line.
+        const std::size_t at = line.section ? line.insertAt : text_.size();
+        std::string added;
         if (at == text_.size() && !lastLineEnded) {
-            text_ += lineEnd;
-            // The insert position moves behind the line end just added: setting y to 2 in
-            // "[a]\nx=1" moves it from 7 to 8 and gives "[a]\nx=1\ny=2\n".
-            at = text_.size();
-        }
-        text_.insert(at, keyLine);
-        return;
-    }
-    if (!lastLineEnded) {
-        text_ += lineEnd;
-    }
-    // A missing section is added at the end of the text, with the key as its first line.
-    text_.append("[").append(section).append("]").append(lineEnd).append(keyLine);
+            // Setting y to 2 in "[a]\nx=1" inserts "\ny=2\n" at 7 and gives "[a]\nx=1\ny=2\n".
+            added += lineEnd;
+        }
+        if (!line.section) {
+            added.append("[").append(section).append("]").append(lineEnd);
+        }
+        added.append(key).append("=").append(value).append(lineEnd);
+        text_.insert(at, added);
+    }
+    // A section that was missing now follows the last one known, so that one is scanned again.
+    const std::size_t last = sections_.empty() ? 0 : sections_.size() - 1;
+    UpdateSections(text_, sizeBefore, line.section.value_or(last), sections_);
+    indexed_ = true;
 }
 
 }  // namespace tmv14
